When an allocation count comes back above zero, the benchmark says how many allocations happened but gives no hint where they came from, so finding the caller means guesswork. Let someone running the benchmark set the environment variable ROBOCITY_BENCH_STOP_AT_ALLOCATION to a number N. The Nth allocation counted in a span should then print its requested size and alignment to stderr and abort in the allocating thread, so that a debugger or core dump shows the call stack. Unset, empty or 0 means no stop. Any other value that is not a plain number should be reported on stderr and otherwise ignored.

The present count function does one thing: if isCounting is set, it adds one to allocations. stopCounting lowers the flag and returns the total. That is enough to show that a steady frame allocates, but not to repair it. The total carries no size, no alignment and no caller, and by the time it is returned, the stack that made the allocation is gone.

The moment when the useful information exists is inside count itself, on the thread that is allocating. A breakpoint there is a poor substitute, because count is also entered for allocations outside a span, and a benchmark's setup probably makes many of those. What I want is a stop at a chosen allocation within a span. fetch_add already returns the previous total, so adding one gives each allocation a position that starts at 1, and comparing that position with a wanted one is cheap.

The choice has to come from outside the program. CityBench.cpp calls startCounting with no arguments and reads a uint64_t from stopCounting, and I want both calls to keep compiling and behaving as they do. An environment variable fits that: nobody has to rebuild to chase an allocation, and a run without the variable gives the same count as today. The name ROBOCITY_BENCH_STOP_AT_ALLOCATION is long, but it says what it does and is unlikely to collide with anything.

I considered recording every allocation of a span, or capturing backtraces in the program. Recording needs storage that does not itself go through operator new, plus a limit and a way to report what did not fit. Backtraces need platform-specific calls. Aborting at one allocation leaves the stack to the debugger or the core dump, which do that job better. It also allows stepping: once allocation 1 is understood, the next run can ask for allocation 2.

The variable is read in startCounting, not in count. Reading and parsing it for each allocation would slow down the span being examined. The parsed position goes into a third atomic, stopAt, which is stored before isCounting goes up, so a thread that begins counting in the new span has the wanted position ready, for the same reason that allocations is cleared first. Outside a span, count still loads one flag and returns. Inside a span, it pays one extra relaxed load and a comparison. Zero can mean "no stop" without a separate flag, because positions start at 1 and so never equal it.

Nothing on this path may call operator new, or the tool would disturb the count that it explains. getenv returns a pointer to existing text, and from_chars parses in place. fprintf may use the C heap internally, but that does not pass through the replaced operators. from_chars also suits the parsing rules: for an unsigned type it accepts no minus sign and no leading space, and it reports overflow, whereas strtoull would quietly wrap "-1" to a huge number.

Take a span with three allocations, where the second is an aligned request of 100 bytes with alignment 64. Under the present lines stopCounting returns 3, and that is all anybody learns. With the variable set to 2, the new lines print "allocation 2 of this span: 100 bytes, alignment 64" and abort inside that request. With the variable set to 5, no position matches and stopCounting returns 3 as before. The value "2x" parses as 2 with a character left over, so it is reported as not being an allocation number, and the span runs without a stop.

The message should give the size that the caller asked for, not what the C heap receives. For the aligned request that is 100 and not the rounded 128, since 100 is the number a reader can match to a type or a container. An empty request likewise shows 0 bytes even though malloc is asked for one. In allocateAligned, the conversion of the alignment therefore moves above the call to count, so that the plain number can be passed on. The unaligned path passes __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is the alignment that plain new promises.

There are two limits to accept. With several threads allocating in a span, the order can differ between runs, so position 2 may be a different call next time, although position 1 always catches whichever comes first. Also, abort does not promise to flush buffered output, so results still waiting in stdout may be lost. That is tolerable for a run whose purpose is to stop.

A test should pin down that the returned count is the same with the variable unset, empty, 0 or beyond the total. It should also run a child process with the variable set to 1, and check that it ends by abort with the size and alignment on stderr. A malformed value such as "-1" should give the complaint and the full count. The comments that describe the shared atomics need updating too, since there are now three of them.

@@ -1,27 +1,45 @@
 // Replaces the global operator new and delete of robocity_bench with malloc and free plus a count
-// while one is asked for, so a workload can show that a steady frame allocates nothing.
+// while one is asked for, so a workload can show that a steady frame allocates nothing. To find
+// the caller behind a count, set ROBOCITY_BENCH_STOP_AT_ALLOCATION=N: the Nth allocation of a span
+// then prints its size and aborts, which leaves its call stack to a debugger or a core dump.
 #include "AllocationCount.h"
 
 #include <atomic>
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
-// Two process-wide atomics link the replaced operators to the benchmark: plain, array and nothrow
+// Three process-wide atomics link the replaced operators to the benchmark: plain, array and nothrow
 // new go through allocate, aligned new through allocateAligned, and both call count before asking
 // for memory. startCounting opens a span; stopCounting closes it and returns the total. Both paths
 // take memory from the C heap, so every form of delete can end in std::free.
 std::atomic<bool> isCounting{false};
 std::atomic<uint64_t> allocations{0};
+// The position within a span, counted from 1, of the allocation to abort at; 0 matches none.
+std::atomic<uint64_t> stopAt{0};
 
-void count() {
-    if (isCounting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+// Runs on the allocating thread, so the stack at the abort still holds the caller of new.
+[[noreturn]] void stopHere(uint64_t position, std::size_t size, std::size_t alignment) {
+    std::fprintf(stderr, "allocation %" PRIu64 " of this span: %zu bytes, alignment %zu\n",
+                 position, size, alignment);
+    std::abort();
+}
+
+// Takes the size and alignment the caller asked for, before any rounding.
+void count(std::size_t size, std::size_t alignment) {
+    if (!isCounting.load(std::memory_order_relaxed)) return;
+    const uint64_t position = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (position == stopAt.load(std::memory_order_relaxed)) stopHere(position, size, alignment);
 }
 
 void* allocate(std::size_t size) {
-    count();
+    count(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     // malloc(0) may return null, which would pass for exhaustion here, so an empty request asks
     // for one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -29,17 +47,36 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    count();
+    const auto align = static_cast<std::size_t>(alignment);
+    count(size, align);
     // With size 100 and alignment 64, the rounding below gives (100 + 63) / 64 * 64 = 128.
-    const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     if (void* p = std::aligned_alloc(align, (size + align - 1) / align * align)) return p;
     throw std::bad_alloc();
 }
 
+// The position asked for in the environment, or 0 for none. Nothing here may use operator new.
+uint64_t readStopPosition() {
+    constexpr const char* variable = "ROBOCITY_BENCH_STOP_AT_ALLOCATION";
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t position = 0;
+    // from_chars takes no sign for an unsigned type, where strtoull would wrap "-1" around.
+    const auto [parsed, error] = std::from_chars(text, end, position);
+    if (error != std::errc{} || parsed != end) {
+        std::fprintf(stderr, "%s=%s is not an allocation number, so nothing stops\n", variable,
+                     text);
+        return 0;
+    }
+    return position;
+}
+
 } // namespace
 
 void bench::startCounting() {
+    // Read once per span, since a lookup on every allocation would slow the workload down.
+    stopAt.store(readStopPosition());
     // Cleared before the flag goes up; the other order could wipe out another thread's first
     // counts.
     allocations.store(0);
